route_quality exits with 0 as long as each case could be measured, even when a route's median delay is above its own bound or its tone breaks with no machine stall to blame. A script cannot tell a good run from a bad one without parsing the table. Please add a `--check` option that makes the exit status 1 in those cases and says on stderr what each failing case missed. The drift cases have no delay bound, so judge them on their breaks. Leave module-loopback unjudged, and fail a check that judged no route. Runs without the option should behave as before.

The exit status comes from `failures ? 1 : 0`, and `failures` goes up where a case prints "measurement failed". So the status says whether the measurement worked, not whether the route was any good. Yet the program already has what a verdict needs: `boundMs` gives an upper bound for the median delay, and each `Outcome` carries `stallAtEventMs`, the longest machine stall near each discontinuity. What is missing is a comparison of these figures and a way for a script to see the result.

I make this opt-in through `--check` instead of changing the default status. Someone who runs the benchmark to collect figures wants 0 when the figures were collected, and may well run it on a poor machine. With `check` false, neither the new judgement nor the new test at the end is reached, so such a run keeps its output and its status. The one text that changes for everybody is the usage message, which now names the option.

The delay test is `o.delay.medianMs > boundMs(c)`, so a median exactly on the bound passes. It is skipped when `driftRatio` is set, because the delay figures of a drift case are a change from the first second and not an absolute delay. Comparing them with a bound made of block and buffer would pass almost anything and mean nothing. Drift cases are still judged on discontinuities, which is the part of their promise that has a clear limit. I do not invent a limit for their creep, since the program has none.

For discontinuities, failing on any count above zero would blame the route for a virtual machine's pauses. The fixed `MachineStallProbe::kExplainsMs` of 5 ms is the other candidate, but it suits the low-latency mode and is too lenient for a large buffer. `RouteSettings::serverHoldMs()` is about the least the server holds of the stream: 5 ms in mode 3, otherwise half the buffer. A stall longer than that can explain a break, while a shorter or equal one cannot. I therefore count the events whose stall is at most `holdMs`. An event with no stall beside it has the value 0 and is counted too.

Take a 75 ms route in mode 2 with the 20 ms block. Its bound is 1.1 * (20 + 75 + 5), which is 110 ms. If its median came out at 118.4 ms, the program today would still exit with 0, provided every case was measured. With `--check`, stderr gets a line with 118.40 ms and the bound of 110.0 ms, and the status is 1. If the same route had one break beside a 12 ms stall, that break would count against it, because the server holds about 37.5 ms. Beside a 60 ms stall it would not.

The judgement runs right after the measurement succeeded and before the case's row is printed, so it applies to `--markdown` as well as to the plain table. The messages go to stderr, which keeps the Markdown rows clean for pasting. module-loopback is the yardstick and not our code, so its cases are left out. A case that misses both limits gets both lines but raises `failures` once.

One trap remains with `--only`: a mistyped filter, or one that selects just loopback cases, would judge nothing and report success. I count the judged cases in `judged` and return 1 with a message when that count is 0 under `--check`. A route whose measurement failed is not counted as judged, but it has already raised `failures`, so the status is 1 either way.

A test should pin down the two comparisons: a median equal to the bound passes and one just above it fails, and a stall equal to the hold does not excuse a break while a longer one does. It should also cover a filter that matches nothing, with and without `--check`. The bounds themselves still have to be checked on a calm machine, above all for the "Safe buffer" mode, where the sink's own latency probably comes on top of the block and the buffer.

@@ -21,13 +21,17 @@
 // Live monitoring: the No buffer mode and the buffered ones at the 10 and 5 ms capture blocks,
 // beside module-loopback at the smallest latency it takes (asked for 1 ms).
 //
-// Usage: route_quality [--load] [--quick] [--only=TEXT] [--minutes=M] [--markdown]
+// Usage: route_quality [--load] [--quick] [--only=TEXT] [--minutes=M] [--markdown] [--check]
 //   --load      every processor kept awake at the lowest priority beside every case, busy three
 //               quarters of the time (as the continuity tests do)
 //   --quick     every case for 20 s (a look, not the figures)
 //   --only=TEXT runs only the cases whose name contains TEXT
 //   --minutes=M scales every duration (default 1)
 //   --markdown  prints each case as a row of the delay table of docs/PERFORMANCE.md instead
+//   --check     exits with 1 when a library route's median delay is over its bound (not for the
+//               drift cases, which have none) or it has a discontinuity that no stall of the
+//               machine explains, or when no library route was judged; what was missed goes to
+//               stderr
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -228,11 +232,33 @@
     return 1.1 * (c.route.blockMs + c.route.bufferMs + 5.0);
 }
 
+// The verdict of --check on a library route; what it misses is printed to stderr. The drift cases
+// have no bound, as their delay is a change. A stall explains a discontinuity beside it when it
+// outlasts what the server holds of the stream.
+bool passesCheck(const Case& c, const Outcome& o)
+{
+    bool passes = true;
+    if (c.driftRatio == 0 && o.delay.medianMs > boundMs(c)) {
+        std::fprintf(stderr, "%s: median delay %.2f ms is over the bound of %.1f ms\n", c.name.c_str(),
+                     o.delay.medianMs, boundMs(c));
+        passes = false;
+    }
+    const double holdMs = c.route.serverHoldMs();
+    const size_t unexplained = size_t(std::count_if(o.stallAtEventMs.begin(), o.stallAtEventMs.end(),
+                                                    [&](double stallMs) { return stallMs <= holdMs; }));
+    if (unexplained > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu discontinuities have no machine stall over %.1f ms beside them\n",
+                     c.name.c_str(), unexplained, o.stallAtEventMs.size(), holdMs);
+        passes = false;
+    }
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool load = false, quick = false, markdown = false;
+    bool load = false, quick = false, markdown = false, check = false;
     double minutes = 1.0;
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -242,12 +268,15 @@
             quick = true;
         else if (!std::strncmp(argv[i], "--only=", 7))
             only = argv[i] + 7;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else if (!std::strcmp(argv[i], "--markdown"))
             markdown = true;
         else if (!std::strncmp(argv[i], "--minutes=", 10))
             minutes = std::atof(argv[i] + 10);
         else {
-            std::fputs("usage: route_quality [--load] [--quick] [--only=TEXT] [--minutes=M] [--markdown]\n", stderr);
+            std::fputs("usage: route_quality [--load] [--quick] [--only=TEXT] [--minutes=M] [--markdown] [--check]\n",
+                       stderr);
             return 2;
         }
     }
@@ -308,7 +337,7 @@
         std::printf("%-42s %7s %8s %8s %8s %7s %7s %6s %8s %7s %9s %7s %8s\n", "case", "seconds", "median", "min", "max",
                 "spread", "creep", "disc", "disc/min", "bound", "/loopback", "stalls", "longest");
     std::fflush(stdout);  // before the servers are forked, which would print it again
-    int failures = 0;
+    int failures = 0, judged = 0;
     for (const Case& base : cases) {
         if (!only.empty() && base.name.find(only) == std::string::npos)
             continue;
@@ -319,6 +348,11 @@
             std::printf("%-42s measurement failed\n", c.name.c_str());
             ++failures;
             continue;
+        }
+        if (check && c.loopbackMs == 0) {
+            ++judged;
+            if (!passesCheck(c, o))
+                ++failures;
         }
         if (c.loopbackMs > 0)
             loopbackMedians.push_back({c.loopbackMs, o.delay.medianMs});
@@ -350,5 +384,9 @@
         }
         std::fflush(stdout);
     }
+    if (check && judged == 0) {
+        std::fputs("--check: no library route was judged\n", stderr);
+        return 1;
+    }
     return failures ? 1 : 0;
 }
